The row-lock tests barely check the lock listing. One test counts three listed entries and looks for a single exclusive key, while the database and the holder passed to the callback are ignored and the callback never stops the walk. A listing that named the wrong connection, or ran on after being told to stop, would still pass. Please extend the tests to pin holders, modes and pages, the early stop, the omission of pages from 0xF0000000 on, a table of many bucket pages, and what is listed once one connection's transaction has ended.

The lock listing is the one view of the provider's table that shows who holds what, and the present test covers little of it. In the test of keys sharing a hash, a local struct `Seen` holds a count and a flag. The callback increments the count and sets the flag when it meets page 5 + (1u << 20), slot 0, in mode `X`. The test then expects a result of 1, a count of 3 and the flag set.

Two of the callback's parameters have no name there: the database and the last one, which is the owner. The callback also returns 1 unconditionally. So the contract of `plk_visit`, which promises the owner of each entry and a result of 0 when the callback stops the walk, is only half exercised.

Take the three entries of that test: connection 1 holds the exclusive key and a shared lock on page 5, slot 1, and connection 2 holds a shared lock on that same key. If the listing reported owner 1 for all three, the present lines would still see a count of 3 and the exclusive key, and they would pass. With owners compared, the expectation that the second connection's shared lock appears once finds zero matches and fails.

I want the same checks in several tests, so the local struct is the wrong place for them. The fixture already has `census`, but it reads the raw payload through `pht_visit` and counts markers and entries. Extending it would test the storage format a second time and leave the listing untouched. A separate helper, `list_locks`, that goes through `plk_visit` and keeps every row is the better fit.

The helper returns a `Listing` with the collected rows and the walk's result. It takes an optional limit: with 0 the callback always continues, otherwise it answers 0 once that many rows are collected. It also checks that each row carries `db_`, so every test that lists locks covers the database argument without repeating the check.

For matching I prefer a count over a yes or no. `times` answers how many rows have the given connection, key and mode, so an entry reported twice shows up as 2 instead of passing as present. It takes the zero-based connection index that `acquire` takes and compares with that index plus one, because the fixture numbers its connections from 1.

In the first test, the count of 3, the result of 1 and the exclusive key all remain checked, now with holders and with the two shared entries named. Limits of 1 and 2 follow, each expecting a result of 0 and exactly that many rows. I leave out a limit of 3, because stopping on the very last entry is a corner that the description of the walk does not clearly settle.

That test also gets a look at the table between the two releases. After connection 1's entries go, one row should remain: the second connection's shared lock on page 5, slot 1. Today the lines go straight from both releases to an entry count of 0, so a listing that showed the wrong survivor would go unnoticed.

Qualified modes deserve one listing as well. Once the kind A lock on page 42 is granted next to the kind B lock of the other connection, four entries exist, two of them on one key with different owners and modes. I take the listing before the conflicting request that follows, so that it depends only on the locks just granted.

The full-bucket test is the natural place for the page bound. The listing is documented to cover pages below 0xF0000000, and the keys here come from `plk_page_of` over consecutive hashes, which spreads them over the whole page range. For hash 0x5A5A0000 the page is 0xE7CE0000, which is listed. For index 19, hash 0x5A5A0013, the page is 0xFA206BD9, which is not. Both are counted in `provider_entries`, so the listing must be smaller than the capacity.

I therefore build the expected key set from the same formula and the bound instead of writing down a number, since the capacity depends on the page size. The check that this set is smaller than the capacity matters: without it, a different hash prefix could one day leave no key above the bound, and the omission would be tested by nothing.

After the 3000 further locks that test already takes, the table has more than 10 bucket pages. Adding those keys to the expected set and comparing again checks a walk across many pages. Comparing the row count as well as the key set catches a page visited twice. A limit of 1000 then checks the early stop on this larger table, where fewer rows than exist must come back.

The last test goes through the lock manager, so it shows the listing as a server would use it. Before the second connection's transaction ends, three rows should be there, and the refused request on row 300 must not be among them. After it ends, only the first connection's exclusive and shared rows remain. I list before `lk_row_release_if_attached` runs, so that the check does not rest on what that release does with the shared lock.

I leave change markers out of these expectations. Whether the listing shows a marker, which has no owner, is not something its description states outright, and a test should not fix an answer by guesswork. The new standard headers are for the key set and the row vector, and the opening comment should mention the listing since it enumerates what the tests cover. The library code stays as it is, and each new expectation follows from the documented behaviour of the walk and from locks the tests already take.

@@ -2,8 +2,13 @@
 // temporary file: keys sharing a hash, conflicts naming their holder, stamps, the qualified
 // count, markers kept exactly while a watcher or the stamp list needs them (a table of
 // cases), a full bucket page refusing the lock with 350, the release of a key not held
-// (200300), and an empty table after every connection's transaction ends.
+// (200300), the lock listing (each lock once with its holder, none of a page from
+// 0xF0000000 on, ended early by its callback), and an empty table after every connection's
+// transaction ends.
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../cache/db_page_ops.h"
 #include "access/paged_hash_table.h"
@@ -28,6 +33,47 @@
   void release(int c, uint32_t page, uint8_t slot) {
     uint32_t h = 0;
     plk_change(plk_, conn(c), page, slot, LK_MODE_NONE, LK_MODE_NONE | LK_PROVIDER_RELEASE, &h);
+  }
+  // What the lock listing (plk_visit) reports: its rows and the walk's answer.
+  using KeySet = std::set<std::pair<uint32_t, uint8_t>>;
+  struct ListedLock {
+    Database* database;
+    uint32_t page;
+    uint8_t slot;
+    LockMode mode;
+    uint32_t owner;
+  };
+  struct Listing {
+    std::vector<ListedLock> rows;
+    size_t limit = 0;  // the callback stops the walk at this many rows (0: never)
+    int answer = -1;
+
+    // How many rows show connection c's lock on the key in exactly this mode.
+    size_t times(int c, uint32_t page, uint8_t slot, LockMode mode) const {
+      size_t n = 0;
+      for (const ListedLock& r : rows)
+        n += r.page == page && r.slot == slot && r.mode == mode && r.owner == uint32_t(c + 1);
+      return n;
+    }
+    KeySet keys() const {
+      KeySet out;
+      for (const ListedLock& r : rows) out.emplace(r.page, r.slot);
+      return out;
+    }
+  };
+  Listing list_locks(size_t limit = 0) {
+    Listing out;
+    out.limit = limit;
+    out.answer = plk_visit(
+        plk_,
+        [](Database* database, void* u, uint32_t page, uint8_t slot, LockMode mode, uint32_t holder) {
+          auto* l = static_cast<Listing*>(u);
+          l->rows.push_back(ListedLock{database, page, slot, mode, holder});
+          return l->rows.size() == l->limit ? 0 : 1;
+        },
+        &out);
+    for (const ListedLock& r : out.rows) EXPECT_EQ(r.database, db_);
+    return out;
   }
   // Markers and entries by kind.
   struct Census {
@@ -80,24 +126,25 @@
     EXPECT_EQ(holder, 1u);
     EXPECT_EQ(owner(0)->provider_entries, 2);
     EXPECT_EQ(owner(1)->provider_entries, 1);
-    // The lock listing sees every entry with its page.
-    struct Seen {
-      uint32_t count = 0;
-      bool shared_key = false;
-    } seen;
-    EXPECT_EQ(plk_visit(
-                  plk_,
-                  [](Database*, void* u, uint32_t page, uint8_t slot, LockMode mode, uint32_t) {
-                    auto* s = static_cast<Seen*>(u);
-                    ++s->count;
-                    if (page == 5 + (1u << 20) && slot == 0 && mode == X) s->shared_key = true;
-                    return 1;
-                  },
-                  &seen),
-              1);
-    EXPECT_EQ(seen.count, 3u);
-    EXPECT_TRUE(seen.shared_key);
+    // The lock listing sees every entry once, with its page, mode and holder.
+    const Listing all = list_locks();
+    EXPECT_EQ(all.answer, 1);
+    EXPECT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.times(0, 5 + (1u << 20), 0, X), 1u);
+    EXPECT_EQ(all.times(0, 5, 1, S), 1u);
+    EXPECT_EQ(all.times(1, 5, 1, S), 1u);
+    // A callback that answers 0 ends the walk there.
+    for (size_t limit : {size_t(1), size_t(2)}) {
+      const Listing part = list_locks(limit);
+      EXPECT_EQ(part.answer, 0);
+      EXPECT_EQ(part.rows.size(), limit);
+    }
     plk_release_all(plk_, conn(0));
+    // Only the other connection's lock is left to list.
+    const Listing left = list_locks();
+    EXPECT_EQ(left.answer, 1);
+    EXPECT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.times(1, 5, 1, S), 1u);
     plk_release_all(plk_, conn(1));
     EXPECT_EQ(plk_entry_count(plk_), 0u);
     EXPECT_EQ(owner(0)->provider_entries, 0);
@@ -135,6 +182,14 @@
     // Kind A against kind B of another index: compatible; of the same index: conflict.
     EXPECT_EQ(acquire(1, 42, 0, LK_MODE_QUALIFIED_B | 4), LK_MODE_NONE);
     EXPECT_EQ(acquire(0, 42, 0, kind_a3), LK_MODE_NONE);
+    // The listing shows plain and qualified modes, and both holders of the one key.
+    const Listing listing = list_locks();
+    EXPECT_EQ(listing.answer, 1);
+    EXPECT_EQ(listing.rows.size(), 4u);
+    EXPECT_EQ(listing.times(0, 40, 2, X), 1u);
+    EXPECT_EQ(listing.times(0, 41, 0, S), 1u);
+    EXPECT_EQ(listing.times(0, 42, 0, kind_a3), 1u);
+    EXPECT_EQ(listing.times(1, 42, 0, LK_MODE_QUALIFIED_B | 4), 1u);
     EXPECT_EQ(acquire(0, 42, 0, LK_MODE_QUALIFIED_A | 4, &h), LK_PROVIDER_CONFLICT);
     EXPECT_EQ(h, 2u);
     // A change that only the lock manager keeps is not recorded.
@@ -250,6 +305,21 @@
     EXPECT_EQ(lk_row_attach_acquire(&locks[capacity], RowKey{page, 0}, S, nullptr), ERR_LOCK_NOT_AVAILABLE);
     EXPECT_EQ(locks[capacity].mode, LK_MODE_NONE);
     EXPECT_EQ(owner(0)->provider_entries, int32_t(capacity));
+    // The listing leaves out the keys of pages from 0xF0000000 on (some of these are).
+    KeySet expected;
+    for (uint32_t i = 0; i < capacity; ++i) {
+      const uint32_t listed_page = plk_page_of(0x5A5A0000u | i, 0);
+      if (listed_page < 0xF0000000u) expected.emplace(listed_page, uint8_t(0));
+    }
+    EXPECT_LT(expected.size(), size_t(capacity));
+    const Listing full = list_locks();
+    EXPECT_EQ(full.answer, 1);
+    EXPECT_EQ(full.rows.size(), expected.size());
+    EXPECT_EQ(full.keys(), expected);
+    for (const ListedLock& r : full.rows) {
+      EXPECT_EQ(r.mode, S);
+      EXPECT_EQ(r.owner, 1u);
+    }
     // Other keys still get in: the pages split around the full group; their count follows
     // the table's.
     for (uint32_t i = 0; i < 3000; ++i) {
@@ -258,6 +328,15 @@
       lk_row_release(&l, l.mode);
     }
     EXPECT_GT(plk_->table->page_count, 10u);
+    // Over many pages the listing still shows each key once, and still stops when told to.
+    for (uint32_t i = 0; i < 3000; ++i) expected.emplace(100000 + i, uint8_t(1));
+    const Listing split = list_locks();
+    EXPECT_EQ(split.answer, 1);
+    EXPECT_EQ(split.rows.size(), expected.size());
+    EXPECT_EQ(split.keys(), expected);
+    const Listing stopped = list_locks(1000);
+    EXPECT_EQ(stopped.answer, 0);
+    EXPECT_EQ(stopped.rows.size(), 1000u);
     EXPECT_EQ(plk_->temp_pages.load(), int32_t(plk_->table->page_count));
     for (RowLock& l : locks) lk_row_release_if_attached(&l);
     lk_release_at_end();
@@ -291,8 +370,19 @@
     RowLock c;
     EXPECT_EQ(lk_row_attach_acquire(&c, RowKey{300, 1}, S, nullptr), ERR_LOCK_NOT_AVAILABLE);
     EXPECT_EQ(lk_row_attach_acquire(&c, RowKey{301, 1}, S, nullptr), ERR_SUCCESS);
+    // The listing shows the granted locks with their holders, not the refused one.
+    const Listing both = list_locks();
+    EXPECT_EQ(both.rows.size(), 3u);
+    EXPECT_EQ(both.times(0, 300, 1, X), 1u);
+    EXPECT_EQ(both.times(0, 301, 1, S), 1u);
+    EXPECT_EQ(both.times(1, 301, 1, S), 1u);
     lk_row_release_if_attached(&c);
     lk_release_at_end();
+    // The end of one transaction leaves the other connection's locks listed.
+    const Listing one = list_locks();
+    EXPECT_EQ(one.rows.size(), 2u);
+    EXPECT_EQ(one.times(0, 300, 1, X), 1u);
+    EXPECT_EQ(one.times(0, 301, 1, S), 1u);
     serve_connection(0);
     lk_release_at_end();
     EXPECT_EQ(plk_entry_count(plk_), 0u);
